The tests that stop the engine from its clock each spell out the same hook, differing only in the reading at which the stop comes. The check that a run's placement is valid is also written in two ways. Three of the checks say only that the verdict was false, while the fourth prints the checker's explanation.

Please remove this repetition, so that each test states just its reading and its check. Every failed validity check should say what is wrong with the placement, and should still point at the line of the test that made it. The stops and the conditions checked must stay as they are.

Three times in these tests, a `Horloge` receives a lambda that compares its `appel` argument with a number and calls `moteur.stop()` when they are equal. The numbers are 100000, `avant + 200` and 50. Everything else in the three lambdas is the same, apart from the extra capture of `avant` in the second one. A reader has to go through four lines each time to find the one value that matters.

The validity checks have a more practical weakness. Three of them read `EXPECT_TRUE(entree.verifier(moteur, 10.0).valide)`, which discards the rest of the verdict. The fourth, in the test with a later group, keeps the `n_Banc::t_Verdict` and streams `verdict.probleme`. The explanation is therefore available in all four places but is used in only one. These layouts come out of a whole run of the engine, so a bare false gives little to start from when one of them is refused.

I put both pieces of code in the fixture, because both need its `moteur` member. The first helper, `arreterALaLecture`, takes the clock and the reading and installs the hook. The second, `placementValide`, asks the checker and returns a `::testing::AssertionResult`: success when `valide` is true, otherwise a failure that carries `probleme`.

A void helper with the `EXPECT_TRUE` inside it would be shorter, but GoogleTest would then report the helper's line for every failure. The test that stops before starting checks the placement after each of its two runs, so that report would not say which run was refused. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and so does the reported line. The check also remains non-fatal, as it is today, so the expectations after it still run.

I considered having `placementValide` read the strip width from `moteur.avoirConfiguration()`, which would save an argument. That would make the check depend on a value held by the engine under test: if the engine stored a wrong width, the checker would judge the placement against that same wrong width. The width therefore stays an explicit argument, and the tests keep passing 10.0.

The stop helper takes the `Horloge` by reference and leaves `moteur.fixerHorloge(horloge)` to the test. A helper that also handed the clock over would suit the first hook and the one at reading 50, but not the second hook in the test that runs twice. That hook is replaced after the engine already has its clock, and the comment there says that this sharing of state is part of what is being exercised. Passing the clock again at that point would weaken the test. `Horloge` keeps its state behind a shared pointer, so a hook set through the reference also reaches the engine's copy.

The reading needs care, because the clock counts its calls from its first one and does not restart between runs. If `avant` is 137, the present lambda calls `stop()` at reading 337. The new call passes `avant + 200`, which is 337 as well, and the lambda compares `appel` with that value. The sum is now computed once, when the hook is installed, instead of at every reading. The result is the same because `avant` is a constant. I state the counting rule in the helper's comment, since a caller who passed a plain 200 for a second run could name a reading that has already gone by, and the stop would never come.

For a failure, suppose the checker returns `valide` false with some text in `probleme` after the run that is stopped from another thread. Under the present line, GoogleTest reports that `entree.verifier(moteur, 10.0).valide` is false where true was expected, and nothing more. Under the new line it reports that `placementValide(entree, 10.0)` is false, followed by the text from `probleme`, still at the line in that test. When `valide` is true, both forms pass silently.

The lifetimes do not change. The lambda still captures `this`, as all three do now, and the reading is captured by value, so nothing refers to a local variable of the helper once it returns. `placementValide` can be const because `verifier` takes the engine by const reference. The verdict is local to the helper, and its text is copied into the assertion result before the helper returns.

No new test case is needed, since these tests are themselves the users of the two helpers. What they must go on pinning down is the same as before: the start that must not lose an earlier stop, the second run that reads the clock at least 200 more times, and the two sections after a stop at reading 50. Those expectations keep their values and their order, and no header has to change, because `AssertionResult` comes with the GoogleTest header that the fixture already relies on.

@@ -54,6 +54,29 @@
         entree.piece(formes::rectangle(0, 0, 4, 2), 1, etats::contraintes(90.0f, false, false));
         entree.piece(formes::rectangle(0, 0, 3, 3), 2, etats::contraintes(90.0f, false, false));
         entree.piece(formes::rectangle(0, 0, 2, 5), 3, etats::contraintes(90.0f, false, false));
+    }
+
+    // Makes the clock stop the engine at the given reading. Readings are counted from the first one
+    // the clock ever gave, over all its runs, so for a later run the readings already made have to
+    // be added. A hook set earlier on the same clock is replaced.
+    void arreterALaLecture(Horloge& horloge, long lecture)
+    {
+        horloge.fixerCrochet([this, lecture](long appel) {
+            if (appel == lecture)
+                moteur.stop();
+        });
+    }
+
+    // Whether the independent checker accepts the engine's placement of these pieces on a strip of
+    // the given width. A refusal carries the checker's account of the problem, which the EXPECT_TRUE
+    // around the call prints. The width is given by the test and not read back from the engine, so
+    // that the check does not rest on what it judges.
+    ::testing::AssertionResult placementValide(Entree const& entree, double largeur) const
+    {
+        const n_Banc::t_Verdict verdict = entree.verifier(moteur, largeur);
+        if (verdict.valide)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << verdict.probleme;
     }
 
     ParvexEngine moteur{QStringLiteral("/jobs/job.kvx")};
@@ -224,10 +247,7 @@
     // readings after which the hook steps in.
     Horloge horloge(1);
     // Should the search run, it would run for ever: end it from the clock, and see.
-    horloge.fixerCrochet([this](long appel) {
-        if (appel == 100000)
-            moteur.stop();
-    });
+    arreterALaLecture(horloge, 100000);
     moteur.fixerHorloge(horloge);
 
     moteur.stop();
@@ -238,20 +258,17 @@
     EXPECT_FALSE(moteur.estEnCours());
     EXPECT_EQ(moteur.avoirCodeErreur(), 0);
     // Placed all the same, without any search.
-    EXPECT_TRUE(entree.verifier(moteur, 10.0).valide);
+    EXPECT_TRUE(placementValide(entree, 10.0));
 
     // The request ended with that run: the next one searches until stopped.
     const long avant = horloge.appels();
     // The count of readings carries on from the first run, so the hook is set relative to it. It
     // is replaced after the clock was handed to the engine and must still take effect there: this
     // object and the engine's clock have to keep sharing their state.
-    horloge.fixerCrochet([this, avant](long appel) {
-        if (appel == avant + 200)
-            moteur.stop();
-    });
+    arreterALaLecture(horloge, avant + 200);
     EXPECT_TRUE(moteur.start());
     EXPECT_GE(horloge.appels(), avant + 200);
-    EXPECT_TRUE(entree.verifier(moteur, 10.0).valide);
+    EXPECT_TRUE(placementValide(entree, 10.0));
 }
 
 TEST_F(Moteur, StopFromAnotherThreadEndsARun)
@@ -273,7 +290,7 @@
     travail.join();
     EXPECT_TRUE(demarre);
     EXPECT_FALSE(moteur.estEnCours());
-    EXPECT_TRUE(entree.verifier(moteur, 10.0).valide);
+    EXPECT_TRUE(placementValide(entree, 10.0));
 }
 
 TEST_F(Moteur, StopDuringASearchStillPlacesTheLaterGroups)
@@ -285,17 +302,13 @@
     entree.piece(formes::rectangle(0, 0, 1, 4), 5);
     entree.initialiser(moteur, configuration(t_ConfigurationDePlacement::RechercheTemporisee, 10.0, 1e6));
     Horloge horloge(1);
-    horloge.fixerCrochet([this](long appel) {
-        if (appel == 50)
-            moteur.stop();
-    });
+    arreterALaLecture(horloge, 50);
     moteur.fixerHorloge(horloge);
     EXPECT_TRUE(moteur.start());
     // Each group that was laid adds one section, so two sections show that the second group was
     // placed although the stop came at reading 50.
     EXPECT_EQ(moteur.avoirMeilleurPlacement().avoirSections().size(), 2u);
-    const n_Banc::t_Verdict verdict = entree.verifier(moteur, 10.0);
-    EXPECT_TRUE(verdict.valide) << verdict.probleme;
+    EXPECT_TRUE(placementValide(entree, 10.0));
 }
 
 TEST_F(Moteur, EmptyGroupsGetNoTimeAndEndTheirSearch)
